When a race starts and the run already has a popup manager from an earlier race, the race flow still builds a complete second popup tree, binds it and sets up its title pulses. That tree is then discarded, because the new manager destroys itself. This is wasted work at every later race start, and two sets of popups exist side by side until the new one is gone. A race should take over the kept popups without reading or building the popup layout again. A race that finds no kept manager must still build and bind the popups exactly as today.

The popup manager is shared by a whole run, but `build_popups` treats every race as if it needed a new one. It asks `LoadingPopupsManager::instance(world)` at the top and stores the answer in `kept_root`. It then carries on as if it had not asked: it reads the `race_popups` layout, builds the tree, creates the ads canvas, adds a manager, binds its fields and calls `add_pulses`. Only the two returns look at `kept_root` again, and when that is set, the new root is thrown away.

The existing comments say the same. The manager "destroys itself when the run already has one", and a caller that bound to the new root "would be left with an object about to go". The function therefore knows before its first expensive step that the result will be useless. The cause of the waste is the position of the decision: it is made at the end, although the information is available at the start.

The cost is more than processor time. Deferred destruction comes at the end of a world step, so the duplicate tree probably lives through part of the first frame of the race. During that time the world holds two objects named "ads background canvas" and two copies of each popup element. A lookup by name can meet either copy, and a component that was started on the doomed tree does work for nobody.

The fix I want is to decide first and build second. A small function, `kept_popups`, answers one question: which object carries the manager left by an earlier race, if there is one? `build_race_flow` calls it and turns to `build_popups` only when the answer is null. `build_popups` then no longer needs to know about kept managers at all, and its return value has a single meaning, the root it has just built.

An early return inside `build_popups` would be shorter, and I considered it. The function would then still be called build while often building nothing, and its comment would have to explain two different results. With the choice in `build_race_flow`, the reader sees both paths where the `popups` pointer is set, just above the code that uses it.

I also considered destroying the kept manager and always using the new one. That would contradict the manager's design, because its header describes it as one for the whole run and its `awake` probably enforces that. Anything that holds a handle to the old manager would lose it as well. Keeping the old one preserves today's winner, which is the safer choice.

Since `build_popups` is being taken apart anyway, I separate the long run of field assignments into `bind_popups`, which takes the manager and the `UiTree`. The assignments from `m.paused` down to `m.videoNotAvailableText` depend on nothing else. The fields that refer to the root or to the ads canvas, namely `canvas`, `adsbackgroundCanvas` and `test`, stay in `build_popups`, where those objects are created. What remains there is a short sequence: read, build, attach, bind, pulse.

Take the first race of a run as an example. `instance(world)` gives null, so today `kept_root` is null, a tree with root A is built, and A is returned. Under the new code `kept_popups` returns null, `build_popups` builds the same tree in the same order, and `popups` is A. The ads canvas is still created before the manager component is added, and the names are still required in their present order.

Now take the second race, with A kept. Today `kept_root` is A, yet a second tree with root B is built, gets its own ads canvas and manager, is bound and receives pulses. The function returns A, and B is left to destroy itself. Under the new code `kept_popups` returns A and `build_popups` does not run, so B never exists. The controller receives A in both versions, and `popups->find(kNextLevelPath)` searches the same tree.

The layout without a root needs care. Today `if (!root) return kept_root;` covers two situations: a kept manager that is still usable, and no manager at all. In the new arrangement the first cannot reach that line, because a kept manager means that nothing is built. The line therefore becomes a plain `return nullptr`. `popups` is then null, `next_level_btn` is null as it is today, and the race still runs. No manager was added in that case, so the next race tries to build the popups again.

One effect is noticeable outside this code. A later race that takes over kept popups does not ask for the `race_popups` layout, so a problem with that layout, or an element it lacks, is reported by the race that builds the tree and not again by each race that reuses it. I think that is right, because the later report would concern a tree that nobody uses. The signature of `build_race_flow` does not change, and the race scene builder calls it with the same world, rig and HUD as before.

The kept popups are handed over exactly as the earlier race left them. I do not reset or hide them here, because today's code does not do so either, and the controller or the manager probably takes care of that. One timing detail should still be checked: the manager probably registers itself as the instance in `awake`, which runs after the creating code has finished. Two race flows built back to back before that point would both find no manager and both build one, which is also what happens now.

Several comments have to follow. The one at the top of the source says that `build_popups` may hand back an earlier root, which stops being true. The one above `add_pulses` says that it is called once for the popups and once for the panels, but a later race calls it for the controller's panels only. The remark beside `next_level_btn` should say that the path fits a kept root and a fresh one alike, because both come from the same layout.

A test should build a race, let setup finish so that the manager is registered, and then load a second race in the same world. Right after the second build it should find exactly one object named "ads background canvas", where the present code leaves two. It should also check that `LoadingPopupsManager::instance` still gives the first manager and that the controller's `next_level_btn` lies under that manager's object. A second case should start a fresh world and check that the first race still gets a bound manager.

@@ -1,10 +1,11 @@
 /*
- * Joins the race controller to its panels and to the result popups. build_race_flow first builds
- * the popups, then the controller's layout, and fills the controller's fields from three sources:
- * the HUD, its own layout and the popup tree. The popup manager can outlive a scene, so
- * build_popups may hand back the root of an earlier one instead of the root it has just built. A
- * layout that cannot be read is replaced by an empty one, which leaves the elements unbound but
- * lets the race run.
+ * Joins the race controller to its panels and to the result popups. build_race_flow first settles
+ * which popups the race uses, then builds the controller's layout, and fills the controller's
+ * fields from three sources: the HUD, its own layout and the popup tree. The popup manager can
+ * outlive a scene. The popups are therefore built only by a race that finds no manager; a later
+ * race takes over the kept one without reading or building the popup layout again. A layout that
+ * cannot be read is replaced by an empty one, which leaves the elements unbound but lets the race
+ * run.
  */
 #include "scenes/race_flow_builder.hpp"
 
@@ -48,8 +49,8 @@
 constexpr std::string_view kPulsing[] = {"paused_title", "failed_title", "completeTexture",
                                          "failedTexture", "revive_title"};
 
-// Called once for the popups and once for the controller's panels with the same list of names. A
-// name that a tree lacks is therefore normal and is skipped.
+// Called for the controller's panels in every race, and for the popups only when they are built,
+// with the same list of names. A name that a tree lacks is therefore normal and is skipped.
 void add_pulses(World& world, const UiTree& ui) {
     const std::string clips = world.statics<UiScreens>().content_dir + "/clips/popup.toml";
     for (std::string_view name : kPulsing) {
@@ -67,25 +68,17 @@
     }
 }
 
-// The popup manager of this scene on its canvas; it destroys itself when the run already has
-// one. Returns the manager that the scene's controller talks to.
-GameObject* build_popups(World& world) {
-    // Looked up before this scene adds its own manager, so that whatever is found here comes from
-    // earlier in the run.
-    GameObject* kept_root = nullptr;
-    if (LoadingPopupsManager* kept = LoadingPopupsManager::instance(world))
-        kept_root = &kept->game_object();
-    std::shared_ptr<const UiLayout> l = layout(world, "race_popups");
-    UiTree ui = UiBuilder::build(world, *l);
-    GameObject* root = ui.root();
-    // An empty layout may give no root. The kept manager is then still usable, and the result is
-    // null when there is none.
-    if (!root) return kept_root;
-    // Created under the popup root, so it shares that root's lifetime.
-    GameObject& ads_canvas = world.create_object("ads background canvas", root);
-    auto& m = root->add_component<LoadingPopupsManager>();
-    m.canvas = root;
-    m.adsbackgroundCanvas = &ads_canvas;
+// The object of the popup manager that an earlier race of this run left behind, or null when
+// there is none. Asked before any popup is built: a second manager destroys itself, so its whole
+// tree would be built for nothing and would stand beside the kept one until it is gone.
+GameObject* kept_popups(World& world) {
+    LoadingPopupsManager* kept = LoadingPopupsManager::instance(world);
+    return kept ? &kept->game_object() : nullptr;
+}
+
+// Binds the manager's fields to the elements of the popup layout. The fields that refer to the
+// root or to the ads canvas are set by build_popups, which creates those objects.
+void bind_popups(LoadingPopupsManager& m, UiTree& ui) {
     m.paused = ui.require("paused");
     m.failed = ui.require("failed");
     m.completed = ui.require("completed");
@@ -106,18 +99,35 @@
     m.stars = ui.require<UiText>("stars");
     m.totalStars = ui.require<UiText>("totalStars");
     m.videoNotAvailableText = ui.require("videoNotAvailableText");
+}
+
+// Builds the popup tree with its manager, for a run that has no manager yet (see kept_popups).
+// Returns the root, which carries the manager, or null when the layout gives no root.
+GameObject* build_popups(World& world) {
+    std::shared_ptr<const UiLayout> l = layout(world, "race_popups");
+    UiTree ui = UiBuilder::build(world, *l);
+    GameObject* root = ui.root();
+    // An empty layout may give no root. The race then runs without popups, and as no manager was
+    // added, the next race tries again.
+    if (!root) return nullptr;
+    // Created under the popup root, so it shares that root's lifetime.
+    GameObject& ads_canvas = world.create_object("ads background canvas", root);
+    auto& m = root->add_component<LoadingPopupsManager>();
+    m.canvas = root;
+    m.adsbackgroundCanvas = &ads_canvas;
     m.test = root;
+    bind_popups(m, ui);
     add_pulses(world, ui);
-    // The kept manager wins over the new one, because the new one destroys itself. A caller that
-    // bound to the new root would be left with an object about to go.
-    return kept_root ? kept_root : root;
+    return root;
 }
 
 }  // namespace
 
 void build_race_flow(World& world, const RaceRig& rig, RaceHud& hud) {
-    // Built before the controller, which takes its next-level button from this object.
-    GameObject* popups = build_popups(world);
+    // Settled before the controller, which takes its next-level button from this object. Popups
+    // kept from an earlier race are used as they are; a tree is built only when there are none.
+    GameObject* popups = kept_popups(world);
+    if (!popups) popups = build_popups(world);
 
     std::shared_ptr<const UiLayout> l = layout(world, "race_controller");
     UiTree ui = UiBuilder::build(world, *l);
@@ -134,7 +144,8 @@
     c.pause_mode = ui.require("pause_mode");
     c.death_mode = ui.require("death_mode");
     c.level_complete_mode = ui.require("level_complete_mode");
-    // The path is searched from the popup root, which may be the one kept from an earlier race.
+    // The path is searched from the popup root. It fits a root kept from an earlier race as well
+    // as a new one, because both are built from the same layout.
     c.next_level_btn = popups ? popups->find(kNextLevelPath) : nullptr;
     c.fireworks = ui.require("fireworks");
     c.Star_obj_complete = ui.require("Star_obj_complete");
